GetIpInterfaceEntry answers ERROR_NOT_FOUND both for an interface that does not exist and for one that exists but lacks the requested address family. Windows documents ERROR_FILE_NOT_FOUND for the first case and ERROR_NOT_FOUND for the second, and the core under test should see that difference. Windows also refuses a row whose family is neither IPv4 nor IPv6, or that gives neither a LUID nor an index, so such rows should get ERROR_INVALID_PARAMETER. Successful lookups must stay as they are.

GetIpInterfaceEntry fetches Wine's table for row->Family and walks it, comparing each entry by LUID, or by index when the LUID is zero. The result starts as ERROR_NOT_FOUND and becomes NO_ERROR only on a match. The function therefore has a single answer for every failed search, although the documented Windows function separates two situations: an interface that the machine does not have gives ERROR_FILE_NOT_FOUND, and an interface that exists without the requested family gives ERROR_NOT_FOUND. This library stands in for the Windows function in front of the real core, so a difference in error codes is a difference in what the tests exercise.

The table of one family cannot settle the question, because both situations look the same there: no entry matches. The missing information is whether the interface has an entry for the other family. One option is to ask for AF_UNSPEC once and sort everything out in the existing loop. I prefer to keep the present query and consult the other family's table only after a failed search. Successful lookups then still depend on the one table they use today, and a problem with the IPv6 table cannot break an IPv4 lookup that works now. The price is a second query on the failure path, which is acceptable in a test library.

Both searches must agree on what counts as the same interface, so the LUID-or-index comparison moves into sameInterface, and missingRowError uses it against the other table. If that second table cannot be fetched, the two situations cannot be told apart, and missingRowError falls back to ERROR_NOT_FOUND, which is today's answer. The first table is freed before the second is requested, and the second is freed before its result is returned. The caller's row is written only on a match, so it still holds the requested LUID or index when missingRowError reads it.

Choosing the other family only makes sense when the requested one is AF_INET or AF_INET6, so the row needs checking first. Windows documents ERROR_INVALID_PARAMETER for any other family, and also for a row with both the LUID and the index at zero. Today only a null pointer gets that code before Wine's library is loaded. I put both checks next to the null check, which means that an unusable row is refused before any table is fetched.

Take a row with Family AF_INET, a zero LUID and index 99 on a machine that has no interface 99. The present loop finds nothing and returns ERROR_NOT_FOUND, 1168; with the change the IPv6 table has no match either, and the result is ERROR_FILE_NOT_FOUND, 2. If interface 99 has only an IPv6 entry, the same request still returns 1168. A row with Family AF_UNSPEC and index 2 goes to Wine's table function today and probably ends as 1168 as well, since no entry should carry that family; it now returns ERROR_INVALID_PARAMETER, 87.

A test should pin down those three results, a row with neither LUID nor index, and a successful lookup by LUID and by index. The core probably treats any error from this function as a reason to pass over the interface, but it still has to be checked that nothing there compares against ERROR_NOT_FOUND specifically. The signature stays the same, and both helpers are static, so the exports need no change.

@@ -29,11 +29,38 @@
 typedef DWORD(WINAPI* TableFn)(ADDRESS_FAMILY, PMIB_IPINTERFACE_TABLE*);
 typedef VOID(WINAPI* FreeFn)(PVOID);
 
+// Whether r belongs to the interface that row asks for: by LUID or, when that is zero, by index.
+static BOOL sameInterface(const MIB_IPINTERFACE_ROW* r, const MIB_IPINTERFACE_ROW* row) {
+  return row->InterfaceLuid.Value ? r->InterfaceLuid.Value == row->InterfaceLuid.Value
+                                  : r->InterfaceIndex == row->InterfaceIndex;
+}
+
+// The error for an interface without a row in the family asked for. As on Windows, that is
+// ERROR_NOT_FOUND when the interface has the other family only, and ERROR_FILE_NOT_FOUND when there
+// is no such interface. If the other table cannot be had, the answer is ERROR_NOT_FOUND.
+static DWORD missingRowError(const MIB_IPINTERFACE_ROW* row, TableFn getTable, FreeFn freeTable) {
+  ADDRESS_FAMILY other = row->Family == AF_INET ? AF_INET6 : AF_INET;
+  PMIB_IPINTERFACE_TABLE table = NULL;
+  if (getTable(other, &table) != NO_ERROR) return ERROR_NOT_FOUND;
+  DWORD err = ERROR_FILE_NOT_FOUND;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    if (sameInterface(&table->Table[i], row)) {
+      err = ERROR_NOT_FOUND;
+      break;
+    }
+  }
+  freeTable(table);
+  return err;
+}
+
 // The row of GetIpInterfaceTable whose family matches and whose LUID (or, when the LUID is zero,
 // index) is the one asked for. Wine's functions are taken from its library by name: an import of
 // "iphlpapi.dll" would name this library itself.
 NETIOAPI_API GetIpInterfaceEntry(PMIB_IPINTERFACE_ROW row) {
   if (!row) return ERROR_INVALID_PARAMETER;
+  // As on Windows, the row must name one of the two families and an interface.
+  if (row->Family != AF_INET && row->Family != AF_INET6) return ERROR_INVALID_PARAMETER;
+  if (!row->InterfaceLuid.Value && !row->InterfaceIndex) return ERROR_INVALID_PARAMETER;
   HMODULE wine = LoadLibraryW(L"iphlpwine.dll");
   if (!wine) return ERROR_NOT_SUPPORTED;
   TableFn getTable = (TableFn)(void (*)(void))GetProcAddress(wine, "GetIpInterfaceTable");
@@ -42,17 +69,16 @@
   PMIB_IPINTERFACE_TABLE table = NULL;
   DWORD err = getTable(row->Family, &table);
   if (err != NO_ERROR) return err;
-  err = ERROR_NOT_FOUND;
+  BOOL found = FALSE;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPINTERFACE_ROW* r = &table->Table[i];
     if (r->Family != row->Family) continue;
-    if (row->InterfaceLuid.Value ? r->InterfaceLuid.Value == row->InterfaceLuid.Value
-                                 : r->InterfaceIndex == row->InterfaceIndex) {
+    if (sameInterface(r, row)) {
       *row = *r;
-      err = NO_ERROR;
+      found = TRUE;
       break;
     }
   }
   freeTable(table);
-  return err;
+  return found ? NO_ERROR : missingRowError(row, getTable, freeTable);
 }
